The host tests check what the library writes into caller buffers only patchily. The parameter name buffer and the parameter information buffer have no spare room behind them. The value buffer has 16 spare bytes, and the last error message goes into 8 bytes. An overrun can therefore corrupt the test's own memory instead of failing a check. The tests should hold parameter names, values and information, the last error message and the documented error code messages to the advertised sizes. They should report an overrun clearly, and also cover parameter numbers below 1.

The size rules are part of what this library promises to a host. The caller asks a GetMax function for a size, allocates that many bytes, and trusts the library to put a terminated text inside them. The header says that the sizes for parameter names, parameter values and error messages already include the terminator. A host that allocates exactly that much has no slack, so one byte too many is memory corruption in the host. That is what I want these tests to catch.

The present Parameters test gets part of the way. Its value vector is GetMaxCryptoParamValueLength plus 16 bytes, filled with '#', and it checks that byte 1024 keeps its '#'. The name vector has exactly the advertised size, with nothing behind it. If GetCryptoParamName wrote its terminator one byte too far, the byte would land outside the vector. EXPECT_STREQ would then probably read that same stray terminator and pass.

The 16 spare bytes are also too few for the failure that the test provokes. It stores 2000 characters in parameter 5 and relies on the library to cut them when they are read back. With the 1024-byte limit that the comment names, the vector holds 1040 bytes. If the cut ever disappeared, GetCryptoParamValue would write 2001 bytes, 961 of them beyond the vector. The test would then damage the heap before any expectation on the value read back ran, and the result could be a crash somewhere unrelated.

The other two places are weaker still. ParameterInformation passes a 32-byte array on the stack and tells the library its capacity, but no byte behind the array is watched. The test for operations without a provider meaning passes 8 bytes to GetLastErrorMessage, although the interface asks for GetMaxErrorStringLength bytes. That works only because the message is empty today, so the test itself breaks the rule that a host must follow.

I add one small class, GuardedBuffer, and use it in all of these places. It allocates the advertised size plus a guard of 4096 bytes and fills everything with '#'. Its HoldsText answers two questions: whether a terminator lies inside the advertised size, and whether the guard is still all '#'. It returns a gtest AssertionResult, so a failure says which rule was broken and at which byte or size.

I considered simply giving each vector a larger tail and repeating the byte checks by hand. The present value[1024] check shows the drawback of that approach: it looks at a single byte, and the position is a literal that has to agree with a size obtained from a query. A shared class takes the limit from the query itself and inspects the whole guard. It also brings each bounds check down to one expectation.

The guard size is deliberate. The longest text that these tests store is 2000 characters, so 4096 bytes hold it with its terminator even if the advertised size were zero. For the example above, the buffer becomes 1024 plus 4096, which is 5120 bytes, and an uncut write of 2001 bytes stays inside it. HoldsText then fails with "no terminator within 1024 bytes", and the test carries on with its memory intact. When the library cuts correctly, the terminator sits at byte 1023 and the check succeeds.

A size query can answer -1, and converting that directly to a vector length would request an absurd allocation. The constructor treats any size that is not positive as zero. HoldsText then finds no terminator within 0 bytes and fails, which is the right outcome for a query that did not work. Text stops at the first terminator, or at the end of the storage if there is none, so comparing contents cannot read outside the buffer either.

In Parameters I keep every present expectation: the name "PSE", the value "A:\\local.pse", the empty name for parameter 14, the 1023 characters and the '#' at byte 1024. I also widen the range check. Parameters count from 1 and there are 13 of them, so -1 and 0 are as invalid as 14. The header promises the empty text for any index out of range. An implementation that subtracts one without checking the lower bound would pass the present test for 14 and still read before its table for 0.

For each of those three numbers I refill both buffers before the calls. Without the refill, a call that writes nothing could leave the empty text of the previous round in place and look correct. For index 0, for example, name starts as all '#', and the check passes only if the call puts a zero in the first byte. SetCryptoParamValue is held to CRTELV_E_NOT_SUPPORTED for the same three numbers, as the present lines already do for 14.

A separate test then visits every parameter. It reads the name and the value, stores the 2000-character text, and reads the value again, checking only that each result fits. I deliberately leave the result of that SetCryptoParamValue call unchecked. Some parameters probably accept only certain choices, as the CLIENT and SERVER list for parameter 8 suggests, and this test is not the place to decide how they treat other text. Parameter 5 keeps its exact expectation in Parameters.

Error messages get the same treatment. The tests I touch ask a live engine only for its last message, not for the text of a code. The new test covers success, the run from CRTELV_E_NOT_SUPPORTED down to CRTELV_E_NO_XML_AUTHOR, and the two codes belonging to SaveSignedDataToFile. It also covers the value 1, because a non-zero provider status is passed through to the host, which may then ask for its message. I check only the bounds, since the header does not fix any wording.

For GetParamInfo I keep the capacity at 32 and pass it through size as before, so the call receives the same input. The string "CLIENT\r\nSERVER" has 14 characters, so its terminator belongs at byte 14, well inside the limit. I do not try a capacity that matches the text exactly. Whether the reported size counts the terminator still has to be checked in the rest of the interface, and I do not want to guess it in an expectation.

In the last error check, the expectation that the first two bytes are a zero and a '#' remains, now against a buffer of the size the interface requires. The file also calls std::fill without including algorithm, and the new class uses std::find and std::find_if as well, so I include that header directly. Nothing in the library changes. The checks rest on behaviour that the interface already documents, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,35 @@
   }
   void TearDown() override { EXPORT(DoneEngine)(engine); }
   CrTelvEngine engine = nullptr;
+};
+
+// An output buffer of exactly the size the library advertises, followed by guard bytes. All of it
+// starts as '#', so a write past the advertised size shows in the guard. The guard is larger than
+// the longest text these tests store, so even an uncut text stays in the test's own memory.
+class GuardedBuffer {
+ public:
+  // A failed size query (-1) gives a buffer without room, which HoldsText reports.
+  explicit GuardedBuffer(int32_t size) : size_(size > 0 ? size : 0), bytes_(size_ + kGuard, kFill) {}
+  char *Data() { return bytes_.data(); }
+  void Refill() { std::fill(bytes_.begin(), bytes_.end(), kFill); }
+  // The text up to its terminator, or all bytes when there is none.
+  std::string Text() const { return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0')); }
+  // Succeeds when the text ends inside the advertised size and the guard is untouched.
+  ::testing::AssertionResult HoldsText() const {
+    const auto limit = bytes_.begin() + size_;
+    if (std::find(bytes_.begin(), limit, '\0') == limit)
+      return ::testing::AssertionFailure() << "no terminator within " << size_ << " bytes";
+    const auto stray = std::find_if(limit, bytes_.end(), [](char c) { return c != kFill; });
+    if (stray != bytes_.end())
+      return ::testing::AssertionFailure() << "byte " << (stray - bytes_.begin()) << " written, size is " << size_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 4096;
+  static constexpr char kFill = '#';
+  std::size_t size_;
+  std::vector<char> bytes_;
 };
 
 // Runs first, before the shared load below holds the library: each round
@@ -167,30 +197,68 @@
 
 TEST_F(EngineHostTest, Parameters) {
   ASSERT_EQ(EXPORT(GetCryptoParamNumber)(engine), 13);
-  // The name buffer is exactly the advertised maximum size.
-  std::vector<char> name(EXPORT(GetMaxCryptoParamNameLength)(engine));
-  // The value buffer is 16 bytes larger and pre-filled with '#', so a write past the advertised
-  // limit would show.
-  std::vector<char> value(EXPORT(GetMaxCryptoParamValueLength)(engine) + 16, '#');
-  EXPORT(GetCryptoParamName)(engine, 2, name.data());
-  EXPORT(GetCryptoParamValue)(engine, 2, value.data());
-  EXPECT_STREQ(name.data(), "PSE");
-  EXPECT_STREQ(value.data(), "A:\\local.pse");
-  // Parameter 14 is past the 13 that exist, and its name reads as empty.
-  EXPORT(GetCryptoParamName)(engine, 14, name.data());
-  EXPECT_STREQ(name.data(), "");
+  GuardedBuffer name(EXPORT(GetMaxCryptoParamNameLength)(engine));
+  GuardedBuffer value(EXPORT(GetMaxCryptoParamValueLength)(engine));
+  EXPORT(GetCryptoParamName)(engine, 2, name.Data());
+  EXPORT(GetCryptoParamValue)(engine, 2, value.Data());
+  EXPECT_EQ(name.Text(), "PSE");
+  EXPECT_EQ(value.Text(), "A:\\local.pse");
+  // Parameters count from 1 to 13. On both sides of that range name and value read as empty.
+  for (const int32_t index : {-1, 0, 14}) {
+    name.Refill();
+    value.Refill();
+    EXPORT(GetCryptoParamName)(engine, index, name.Data());
+    EXPORT(GetCryptoParamValue)(engine, index, value.Data());
+    EXPECT_EQ(name.Text(), "") << index;
+    EXPECT_EQ(value.Text(), "") << index;
+  }
 
   const std::string longValue(2000, 'v');
   // Storing a 2000-character value still succeeds.
   EXPECT_EQ(EXPORT(SetCryptoParamValue)(engine, 5, longValue.c_str()), CRTELV_OK);
-  std::fill(value.begin(), value.end(), '#');
-  EXPORT(GetCryptoParamValue)(engine, 5, value.data());
+  value.Refill();
+  EXPORT(GetCryptoParamValue)(engine, 5, value.Data());
   // Read back, the value is cut to 1023 characters plus the terminator, inside the 1024-byte
   // limit. Byte 1024 keeps its '#'.
-  EXPECT_EQ(std::string(value.data()), std::string(1023, 'v'));
-  EXPECT_EQ(value[1024], '#');
+  EXPECT_EQ(value.Text(), std::string(1023, 'v'));
+  EXPECT_EQ(value.Data()[1024], '#');
+  EXPECT_TRUE(value.HoldsText());
   // Setting a parameter that does not exist is reported as not supported.
-  EXPECT_EQ(EXPORT(SetCryptoParamValue)(engine, 14, "x"), CRTELV_E_NOT_SUPPORTED);
+  for (const int32_t index : {-1, 0, 14})
+    EXPECT_EQ(EXPORT(SetCryptoParamValue)(engine, index, "x"), CRTELV_E_NOT_SUPPORTED) << index;
+}
+
+TEST_F(EngineHostTest, EveryParameterStaysInItsBuffers) {
+  GuardedBuffer name(EXPORT(GetMaxCryptoParamNameLength)(engine));
+  GuardedBuffer value(EXPORT(GetMaxCryptoParamValueLength)(engine));
+  const std::string longValue(2000, 'v');
+  const int32_t count = EXPORT(GetCryptoParamNumber)(engine);
+  ASSERT_GT(count, 0);
+  for (int32_t index = 1; index <= count; ++index) {
+    name.Refill();
+    value.Refill();
+    EXPORT(GetCryptoParamName)(engine, index, name.Data());
+    EXPORT(GetCryptoParamValue)(engine, index, value.Data());
+    EXPECT_TRUE(name.HoldsText()) << "name of parameter " << index;
+    EXPECT_TRUE(value.HoldsText()) << "value of parameter " << index;
+    // Whether a parameter accepts the long text is not checked here, only that reading it fits.
+    EXPORT(SetCryptoParamValue)(engine, index, longValue.c_str());
+    value.Refill();
+    EXPORT(GetCryptoParamValue)(engine, index, value.Data());
+    EXPECT_TRUE(value.HoldsText()) << "long value of parameter " << index;
+  }
+}
+
+TEST_F(EngineHostTest, ErrorStringsStayInTheirBuffer) {
+  // 1 stands for a provider status, which the library passes through to the host.
+  std::vector<int32_t> codes = {1, CRTELV_OK, CRTELV_E_SAVE_NO_MEMORY, CRTELV_E_SAVE_WRITE};
+  for (int32_t code = CRTELV_E_NOT_SUPPORTED; code >= CRTELV_E_NO_XML_AUTHOR; --code) codes.push_back(code);
+  GuardedBuffer message(EXPORT(GetMaxErrorStringLength)(engine));
+  for (const int32_t code : codes) {
+    message.Refill();
+    EXPORT(GetCryptoErrorString)(engine, code, message.Data());
+    EXPECT_TRUE(message.HoldsText()) << "code " << code;
+  }
 }
 
 TEST_F(EngineHostTest, ParameterInformation) {
@@ -200,14 +268,15 @@
   EXPECT_EQ(EXPORT(GetParamInfo)(engine, 2, &kind, nullptr, &size), CRTELV_OK);
   EXPECT_EQ(kind, 10);
   EXPECT_EQ(size, 6);
-  char info[32];
   // size carries the buffer capacity into the call.
-  size = sizeof info;
-  EXPECT_EQ(EXPORT(GetParamInfo)(engine, 8, &kind, info, &size), CRTELV_OK);
+  size = 32;
+  GuardedBuffer info(size);
+  EXPECT_EQ(EXPORT(GetParamInfo)(engine, 8, &kind, info.Data(), &size), CRTELV_OK);
   // The choices for parameter 8 arrive as one string, separated by CR LF.
-  EXPECT_STREQ(info, "CLIENT\r\nSERVER");
+  EXPECT_EQ(info.Text(), "CLIENT\r\nSERVER");
+  EXPECT_TRUE(info.HoldsText());
   // Parameter 13 has no information and answers CRTELV_E_NO_PARAM.
-  EXPECT_EQ(EXPORT(GetParamInfo)(engine, 13, &kind, info, &size), CRTELV_E_NO_PARAM);
+  EXPECT_EQ(EXPORT(GetParamInfo)(engine, 13, &kind, info.Data(), &size), CRTELV_E_NO_PARAM);
 }
 
 TEST_F(EngineHostTest, OperationsWithoutAProviderEngineMeaning) {
@@ -221,11 +290,13 @@
   EXPECT_EQ(match, -1);
   // Without a cache refresh of its own the engine clears the cache instead.
   EXPECT_EQ(EXPORT(UpdateCertificateCash)(engine, 0), CRTELV_OK);
-  // The message buffer is pre-filled so the test can see how much is written.
-  char message[8] = "#######";
-  EXPORT(GetLastErrorMessage)(engine, message);
-  // An empty message is written: only the first byte becomes 0 and the rest keeps its '#'.
-  EXPECT_EQ(std::string(message, 2), std::string("\0#", 2));
+  // The message buffer has the advertised size and is pre-filled, so the test can see how much is
+  // written.
+  GuardedBuffer message(EXPORT(GetMaxErrorStringLength)(engine));
+  EXPORT(GetLastErrorMessage)(engine, message.Data());
+  // An empty message is written: the first byte becomes 0 and the next keeps its '#'.
+  EXPECT_EQ(std::string(message.Data(), 2), std::string("\0#", 2));
+  EXPECT_TRUE(message.HoldsText());
 }
 
 TEST_F(EngineHostTest, SignedDataFile) {
